Several flying-ship and boss-marker tests can pass although the behaviour they describe is broken. The launch cases share one world, so the scroll speed and player push left by one case can satisfy the checks of the next. Other tests miss a fall that begins too early, a ship that drifts during a time stop, a deck that does not rise, and a marker that climbs while its boss waits or disappears by itself. Make these tests fail in those situations, with the existing expectations kept and the game code untouched, so that a green run can be trusted.

The weakness I want to fix is that some checks here hold for reasons other than the behaviour in the test's name. None of them is wrong, but several would stay green if the ship or the marker misbehaved in exactly the way the test is meant to catch. I treat that as a bug in the tests' logic.

The clearest case is the launch test. It loops over four arrival and launch pairs inside one test body, and after each launch it expects autoScrollX to be 16, autoScrollY to be -6 and airPushX to be 16.0. Between cases it kills the ship and runs a frame, but it resets none of those three values. Once the first case has launched, nothing in the loop itself guarantees that the later cases start from anything but the expected numbers.

Take the pair {82, 121}, which runs second. Suppose a launch at 121 sets the status to 31 but fails to start the automatic scroll. In the present loop, launched is 121 as expected, and autoScrollX can still read 16 from the launch at 81, so the scroll checks pass. With a fresh world for that pair, autoScrollX starts at 0, and the same fault is reported as 0 against 16.

Two repairs suggest themselves: clearing the three values at the top of the loop, or giving each pair its own test. I prefer the second. The fixture builds a new TaskSystem in SetUp, and with it new stage data whose scroll speeds start at 0, so a value-parameterized test gets isolation without a list of fields that somebody has to keep complete. It also avoids relying on one kill and one frame to clean up whatever else an armed ship has brought into the world.

The player's push is different, because airPushX lives in the game state and not in the world. I cannot tell from the fixture whether that state is fresh for every test, so I set airPushX to 0.0 before the hover frames start. The 16.0 expected afterwards can then come only from frames run in that case.

The four pairs, the limit of 200 hover frames and the three expectations stay as they are. What changes for anybody running the tests is the naming: the launch test moves to the suite FlyingShipLaunchTest and appears as four tests, named after the arrival frame. A filter that spells out the old full name no longer matches it. In return, a failure in one pair no longer influences the others.

The test with the removed guardian runs 52 frames and then expects status 22. Its comment says that the ship falls after the same 52 frames, yet nothing looks at the ship before the end. If the fall began at frame 30 and the ship still read 22 at frame 52, the check would pass. Stopping after 51 frames to expect status 1, and then running one more frame, makes frame 52 the only one that satisfies both checks. The same fault then shows up as 22 against 1.

The time-stop test promises that the ship holds still, but the checks in the stopped frame read c_NotMoveF, the two push values and verticalFollowHeldF. None of them reads the position. A ship that set its flag and moved anyway would pass.

I do not want to compare positions across the first stopped frame, because whether movement happens before or after the flag is set within a frame is an ordering detail that the test should not fix. Instead, I record the position once the flag has been seen, run a second stopped frame and expect the same x and y. The flag is already set when that frame begins, so the comparison holds under either order. The lines that follow set timeStopped back to 0 and place the player on the deck again, so the extra frame should not disturb the second half.

The riding test compares the ship's x and expects the player's feet at the deck's top edge. That edge is computed from the ship's current y, so a ship flying level would satisfy the check just as well as a rising one. Recording the ship's y before each frame and expecting a smaller value afterwards covers the upward part of the name. I ask only for a decrease and not for an exact number of pixels, since the rise itself is what is missing here.

The boss marker needs a waiting test of its own. A falling boss lifts its marker one pixel every twelfth frame, so watching for a single frame could not tell a held marker from a climbing one. I let the boss wait for 24 frames, which is long enough for a lift of two pixels, from 300 to 298, if the marker wrongly climbed. The new test expects 300. Keeping it separate leaves the frame counts of the rising test alone.

Two marker tests also depend on the marker still existing. For kind 10600, the test expects y to remain 300 after 24 frames of falling, but a marker that had been removed would not rise either, and glow would then be a raw pointer to a destroyed task. Taking a weak pointer before the frames and asserting that the marker is alive before reading its y settles both points.

The test that a marker goes with its boss has the opposite problem. It changes the boss and runs one frame, then accepts an expired or dead marker. A marker that always vanished in its first frame would pass in both cases. I therefore run one frame while the boss still has its life and assert that the marker survives it. Only after that does the test set the life or remove the boss, so the disappearance can be tied to that event.

I rely on ASSERT_FALSE in these marker tests because the following lines use the raw pointer or make sense only with a living marker. The survival checks test expired() before isDead(), so a destroyed task is never dereferenced. All of the new expectations describe what the tests already claim in their names, comments or messages, so I expect them to hold with the game code as it stands, though that still has to be confirmed by running the suite.

@@ -107,7 +107,9 @@
   // Here the guardian is removed outright instead of running out of life, yet the ship falls after
   // the same 52 frames. The pointer must not be used after this.
   guardian->kill(*world);
-  frames(52);
+  frames(51);
+  EXPECT_EQ(ship->c_status, 1) << "a fall begun too early could still read 22 a frame later";
+  frame();
   EXPECT_EQ(ship->c_status, 22);
 }
 
@@ -126,37 +128,47 @@
   EXPECT_EQ(ship->sprite.way, 1);
 }
 
-TEST_F(FlyingShipTest, OutsideTheStoryTheShipLaunchesOnlyAtCountsEightyOneOneTwentyOneAndOn) {
-  struct Case {
-    int arrive;  // the hover frame the player steps on the deck
-    int launch;  // the hover frame it leaves
-  };
-  // Launches come at 81 and every 40 counts after it. A player arriving at 82 has just missed 81
-  // and waits for 121; one arriving at 121 still makes that count; one arriving at 125 waits for
-  // 161.
-  const Case cases[] = {{1, 81}, {82, 121}, {121, 121}, {125, 161}};
-  for (const Case& c : cases) {
-    EnemyStatic* ship = armedShip();
-    startHovering(*ship);
-    // Far off the deck, so the ship has no rider until the case's arrival frame.
-    placePlayer(-500, 0);
-    int launched = 0;
-    for (int hover = 1; hover <= 200 && launched == 0; ++hover) {
-      // The player is put back before every frame, so its own movement cannot take it off the deck
-      // while the ship waits.
-      if (hover >= c.arrive) standOnDeck(*ship);
-      frame();
-      if (ship->c_status == 31) launched = hover;
-    }
-    EXPECT_EQ(launched, c.launch) << "arriving at " << c.arrive;
-    EXPECT_EQ(world->stageData().autoScrollX, 16);
-    EXPECT_EQ(world->stageData().autoScrollY, -6);
-    EXPECT_DOUBLE_EQ(State().player.record.airPushX, 16.0) << "the player is carried along";
-    // The ship is removed and a frame run so that the next case does not share the world with it.
-    ship->kill(*world);
-    frame();
-  }
-}
+struct LaunchCase {
+  int arrive;  // the hover frame the player steps on the deck
+  int launch;  // the hover frame the ship leaves
+};
+
+// Every case runs as a test of its own, in a new world. The scroll speed a launch sets stays in the
+// stage data, so in a shared world the launch of one case could satisfy the checks of the next.
+class FlyingShipLaunchTest : public FlyingShipTest, public ::testing::WithParamInterface<LaunchCase> {};
+
+TEST_P(FlyingShipLaunchTest, OutsideTheStoryTheShipLaunchesOnlyAtCountsEightyOneOneTwentyOneAndOn) {
+  const LaunchCase c = GetParam();
+  EnemyStatic* ship = armedShip();
+  startHovering(*ship);
+  // Far off the deck, so the ship has no rider until the case's arrival frame.
+  placePlayer(-500, 0);
+  // The push belongs to the game state and not to the world, so it is cleared by hand: the 16
+  // below can then come only from this ship.
+  State().player.record.airPushX = 0.0;
+  int launched = 0;
+  for (int hover = 1; hover <= 200 && launched == 0; ++hover) {
+    // The player is put back before every frame, so its own movement cannot take it off the deck
+    // while the ship waits.
+    if (hover >= c.arrive) standOnDeck(*ship);
+    frame();
+    if (ship->c_status == 31) launched = hover;
+  }
+  EXPECT_EQ(launched, c.launch) << "arriving at " << c.arrive;
+  EXPECT_EQ(world->stageData().autoScrollX, 16);
+  EXPECT_EQ(world->stageData().autoScrollY, -6);
+  EXPECT_DOUBLE_EQ(State().player.record.airPushX, 16.0) << "the player is carried along";
+}
+
+// Launches come at 81 and every 40 counts after it. A player arriving at 82 has just missed 81
+// and waits for 121; one arriving at 121 still makes that count; one arriving at 125 waits for
+// 161.
+INSTANTIATE_TEST_SUITE_P(Arrivals, FlyingShipLaunchTest,
+                         ::testing::Values(LaunchCase{1, 81}, LaunchCase{82, 121}, LaunchCase{121, 121},
+                                           LaunchCase{125, 161}),
+                         [](const ::testing::TestParamInfo<LaunchCase>& info) {
+                           return "ArrivingAt" + std::to_string(info.param.arrive);
+                         });
 
 TEST_F(FlyingShipTest, InATimeStopTheFlyingShipHoldsStillAndCarriesNothing) {
   EnemyStatic* ship = armedShip();
@@ -175,6 +187,13 @@
   EXPECT_DOUBLE_EQ(State().player.record.airPushX, 0.0);
   EXPECT_DOUBLE_EQ(State().player.record.airPushY, 0.0);
   EXPECT_FALSE(world->stageData().verticalFollowHeldF);
+  // The flag alone does not show that the ship is at rest. It is already set when this second
+  // stopped frame begins, so the speed given above must not move the ship during it.
+  const int stoppedX = ship->sprite.x;
+  const int stoppedY = ship->sprite.y;
+  frame();
+  EXPECT_EQ(ship->sprite.x, stoppedX) << "the stopped ship does not drift";
+  EXPECT_EQ(ship->sprite.y, stoppedY) << "the stopped ship does not rise";
   State().stage.timeStopped = 0;
   standOnDeck(*ship);
   frame();
@@ -197,10 +216,14 @@
   ASSERT_EQ(ship->c_status, 31);
   for (int ride = 0; ride < 4; ++ride) {
     const double shipX = ship->sprite.x;
+    const int shipY = ship->sprite.y;
     const double playerX = State().player.record.x;
     frame();
     const PlayerRecord& player = State().player.record;
     EXPECT_EQ(ship->sprite.x - shipX, 16);
+    // The feet are compared with the deck as it stands now, which a ship in level flight would
+    // satisfy too.
+    EXPECT_LT(ship->sprite.y, shipY) << "the deck rises, frame " << ride;
     EXPECT_DOUBLE_EQ(player.x - playerX, 16.0) << "frame " << ride;
     EXPECT_EQ(static_cast<int>(player.y) + player.hitBottom, ship->sprite.y + ship->c_hit_u) << "on the deck";
     EXPECT_TRUE(Gimmick::PlayerOnDeck(*ship, player));
@@ -267,6 +290,18 @@
   }
 };
 
+// A falling boss lifts its marker only every twelfth frame, so a single frame of waiting cannot
+// tell a held marker from a rising one. In 24 frames a rising marker would go from 300 to 298.
+TEST_F(BossMarkerTest, TheMarkerKeepsItsHeightWhileItsBossWaits) {
+  EnemyScript& boss = dropBoss(10400);
+  EnemyStatic* glow = marker(boss);
+  ASSERT_NE(glow, nullptr);
+  const std::weak_ptr<ITask> watched = glow->self();
+  frames(24);
+  ASSERT_FALSE(watched.expired() || glow->isDead()) << "the marker stays as long as its boss waits";
+  EXPECT_EQ(glow->sprite.y, 300);
+}
+
 TEST_F(BossMarkerTest, TheMarkerRisesWhileItsBossFallsAndFadesOnceItLanded) {
   EnemyScript& boss = dropBoss(10400);
   EnemyStatic* glow = marker(boss);
@@ -301,7 +336,9 @@
   boss.c_status = Enemy::kDropFall;
   // The same 24 frames lift the marker of kind 10400 by two pixels; for kind 10600 it stays at
   // 300.
+  const std::weak_ptr<ITask> watched = glow->self();
   frames(24);
+  ASSERT_FALSE(watched.expired() || glow->isDead()) << "a marker that is gone would not rise either";
   EXPECT_EQ(glow->sprite.y, 300);
 }
 
@@ -320,6 +357,10 @@
     // The boss may be gone after the frame, so the cleanup reaches it through this pointer and not
     // through the reference.
     const std::weak_ptr<ITask> bossWatched = boss.self();
+    // While its boss still waits with life left, the marker must outlive a frame. One that vanished
+    // by itself would otherwise pass the check below.
+    frame();
+    ASSERT_FALSE(watched.expired() || glow->isDead()) << "the marker went before its boss did";
     boss.c_life = c.life;
     if (c.removeBoss) boss.kill(*world);
     frame();
